The render walk runs every frame, and it stays cheap because it leaves world matrices alone when nothing above or in them has changed. The tests do not show that saving when only part of a tree has changed, so a walk that recomputes too much could slip through. Please pin it down: a later frame with nothing changed, with one branch changed and with one leaf changed, and each geometry under the root rendered once per frame. Also check that geometries hidden with their tree or below the depth limit stay marked as changed, and that hidden ones catch up when shown.

The hot path here is the traversal itself, which every frame visits the whole tree down to the depth limit, except what lies below a geometry that hides its tree. Its main saving is that a geometry gets a new `absMat` only when its own `relMat` has changed or its parent's world matrix has. This is a test file, so making the tests themselves faster would gain nothing worth having. What helps performance is to pin the saving, so that a regression in the work per frame fails a test.

At present the helpers cannot measure that work. `RenderTestRender` calls `Geometry::Render` and then sets the sort bits, but it keeps no record of being called. `Frame` compares the pool's block counts around `RenderGeometryList` and checks that the args are cleaned up. A walk that renders a geometry twice, or multiplies matrices it could have kept, leaves none of these checks failing.

I detect a recomputation by planting a stale matrix. Before each later frame, every geometry under the root gets a translation of 50 on each axis as its `absMat`, and after the frame I read `mZ`. A geometry that is skipped still has 50, and one that is computed has a value derived from its `relMat`. The alternative is to replace `ComputeAbsMat` in the test method table and count its calls. That would rest on the traversal going through that slot, and it would count calls that decide to do nothing, so the matrix itself is the better witness.

The new tree has an identity root with its changed flag cleared, a left geometry at z 1 with a leaf at z 2, and a right geometry at z 4 with a leaf at z 1. With nothing changed, all four must still read 50. With the left geometry marked, it must read 1 and its leaf 3, while the right pair keeps 50. This shows two things at once: the change reaches a leaf whose own flag is clear, and it does not reach the other branch.

The leaf case gives the sharpest number. When only the left leaf is marked, its parent keeps the planted 50, and the leaf becomes 2 + 50 = 52. A walk that recomputes the whole tree as soon as anything in it changes gives 1 and 3 for the left pair, and 4 and 5 for the right pair, so in this case it fails for all four geometries. The values are small integers, so float rounding plays no part.

Skipping a matrix must not mean skipping the geometry, because the traversal still has other work to do for it each frame. I therefore count the calls of the replaced `Render` and expect exactly one for each of the four geometries in each frame. The counts are cleared in `Frame` just before the walk, so they always describe the latest frame, and addresses reused by a later test cannot carry an old count over. The root keeps its normal method table, because an identity group is probably handled on a path of its own and I do not want the test table to disturb that.

The order of the branches is deliberate. `Attach` puts a child first, so the left branch, attached before the right one, comes after it in the sibling list. The cases thus show that a branch visited before the changed one is left alone. Whether a sibling visited after a changed one is equally untouched depends on how `parentChanged` is restored in the traversal. That still has to be checked there, so I state the list order in the test's comment and make no claim about the other direction.

For a subtree hidden by its parent, the existing checks show that the leaf's matrix is not computed and that its sort bits survive. They do not show that the pending work is remembered. I add that the leaf's `mdGEOM_RELMAT_CHANGED` is clear exactly when the leaf was rendered. Then I clear the middle geometry's flags and run a second frame. In the tree-hidden case the leaf goes from not being at z 3 to being at z 3. In the other cases it is at z 3 already and has to stay there.

The depth test looks at only two geometries today: the one at `kGeometryMaxDepth - 1`, whose z equals the limit, and the one at `kGeometryMaxDepth`, whose z is still 0. I extend that to the whole chain below the root by reading the changed flag. It must be clear for indices 1 to `kGeometryMaxDepth - 1` and still set from `kGeometryMaxDepth` on. This catches a walk that goes on past the limit as well as one that misses a level, and the index is printed on a failure.

No existing check is loosened, and the current users of `RenderTestRender` behave as before, apart from a counter being bumped. Apart from that counter, the new cases use only flags, fields and helpers that the tests already rely on, so nothing outside the tests has to change.

@@ -24,7 +24,14 @@
   return bits;
 }
 
+// How often the latest frame rendered each test geometry (Frame clears it).
+std::map<const Geometry*, INT32>& RenderTestCalls() {
+  static std::map<const Geometry*, INT32> calls;
+  return calls;
+}
+
 void RenderTestRender(Geometry* self, RenderArgs* args) {
+  ++RenderTestCalls()[self];
   Geometry::Render(self, args);
   self->SetGeomFlag(RenderTestSortBits()[self]);
 }
@@ -72,6 +79,7 @@
   // One frame over the root list; the list is gone afterwards.
   void Frame(Geometry* root, RenderArgs args) {
     const INT32 blocks = BlocksOf(pool_);
+    RenderTestCalls().clear();
     Geometry::RenderGeometryList(root, &args);
     EXPECT_EQ(args.objectSortArray.get(), nullptr);
     EXPECT_EQ(args.parentMat.get(), nullptr);
@@ -128,6 +136,42 @@
   rec_.ClearLog();
   Frame(root, Args());
   EXPECT_EQ(Centres().at("SetObjectInfo(4)"), "RenderCenter([0 0 0])");
+  root->vtbl->Release(root);
+}
+
+// In a later frame a changed geometry and what lies below it get new world
+// matrices, the rest keeps its own; each is still rendered once. The left
+// branch is attached first, so it comes after the right one in the list.
+TEST_F(GeometryRenderTest, LaterFramesRecomputeTheChangedBranch) {
+  Geometry* root = NewGeometry(1, fxIdentityMat4);
+  root->ResetGeomFlag(mdGEOM_RELMAT_CHANGED);
+  Geometry* left = NewGeometry(2, TestTranslation(0, 0, 1), root);
+  Geometry* leftLeaf = NewGeometry(3, TestTranslation(0, 0, 2), left);
+  Geometry* right = NewGeometry(4, TestTranslation(0, 0, 4), root);
+  Geometry* rightLeaf = NewGeometry(5, TestTranslation(0, 0, 1), right);
+  Geometry* const below[4] = {left, leftLeaf, right, rightLeaf};
+  for (Geometry* g : below) g->vtbl = RenderTestMethods();
+  Frame(root, Args());
+
+  struct {
+    const char* what;
+    Geometry* changed;  // null: none
+    REAL z[4];          // world z in the order of below; 50: not computed
+  } const cases[] = {
+      {"nothing changed", nullptr, {50, 50, 50, 50}},
+      {"branch changed", left, {1, 3, 50, 50}},
+      {"leaf changed", leftLeaf, {50, 52, 50, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (Geometry* g : below) g->absMat = TestTranslation(50, 50, 50);
+    if (c.changed) c.changed->SetGeomFlag(mdGEOM_RELMAT_CHANGED);
+    Frame(root, Args());
+    for (INT32 i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(below[i]->absMat.mZ, c.z[i]) << i;
+      EXPECT_EQ(RenderTestCalls()[below[i]], 1) << i;
+    }
+  }
   root->vtbl->Release(root);
 }
 
@@ -233,6 +277,11 @@
     EXPECT_EQ(leaf->absMat.mZ == 3.0f, c.leafRendered);
     EXPECT_EQ(leaf->GetGeomFlag(mdGEOM_SORT0) == 0, c.leafRendered);
     EXPECT_EQ(middle->GetGeomFlag(mdGEOM_SORT0 | mdGEOM_SORT2 | mdGEOM_BEHAVE_CHANGE), 0u);
+    // A leaf left out stays marked, and its matrix follows once it is shown.
+    EXPECT_EQ(leaf->GetGeomFlag(mdGEOM_RELMAT_CHANGED) == 0, c.leafRendered);
+    middle->ResetFlag(c.middleFlags);
+    Frame(root, Args());
+    EXPECT_FLOAT_EQ(leaf->absMat.mZ, 3.0f);
     root->vtbl->Release(root);
   }
 }
@@ -335,6 +384,9 @@
   Frame(root, Args());
   EXPECT_FLOAT_EQ(chain[kGeometryMaxDepth - 1]->absMat.mZ, static_cast<REAL>(kGeometryMaxDepth));
   EXPECT_FLOAT_EQ(chain[kGeometryMaxDepth]->absMat.mZ, 0.0f);  // never computed: still Init's identity
+  // From the limit down no matrix was computed: the mark is still there.
+  for (INT32 i = 1; i < kGeometryMaxDepth + 20; ++i)
+    EXPECT_EQ(chain[i]->GetGeomFlag(mdGEOM_RELMAT_CHANGED) != 0, i >= kGeometryMaxDepth) << i;
   // Children are released with their parents from the deepest up.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     Geometry* g = *it;
